A warlike country's preference file names one to three enemies on its `combat` line, drawn from its neighbours. Today each neighbour is equally likely to be named, whether it shares a long frontier or touches at a single pair of provinces, so a country can ignore the rival along most of its border.

Make a neighbour more likely to be named the longer the shared border is, while a short border still leaves a chance. Warlike countries without neighbours should get the same enemies as now, and everything else in the preference files should stay the same for a given seed.

In the warlike case, `candidates` holds the neighbours, and each enemy is picked with `random.Below` over the size of that list. Every neighbour therefore has the same chance on each pick. The information that would tell a main rival from a marginal one is lost earlier: when the country's provinces are walked, each foreign owner goes into `near`, which keeps a neighbour once however many times it is met. That is right for counting neighbours, but it discards the length of the frontier.

The walk already meets a neighbour once for each adjacency between one of our provinces and one of theirs, so counting those meetings gives a border length at no extra cost. I keep `near` as it is and add a count per country to `Place`, in a map called `borders` keyed by position in the country list. Replacing `near` and `neighbours` with the map would also work, but the character scores probably rely on the neighbour count, and I don't want to disturb the choice of characters for a matter that concerns only the enemies. Adjacencies over a river or a strait are counted like plain ones, because the walk already treats them as contact.

The simplest alternative is to sort the neighbours by border and always name the longest first. I decide against it because it would make the first enemy a pure function of the map, and the seed would only affect how many follow. A weighted draw keeps the variety: a neighbour with one contact can still be named, only less often. Scaling the weights by the size of the other country is another option, but that mixes a second idea into the choice and isn't needed to fix the odd result.

The random sequence needs care. The comment above `Body` says that all countries draw from one sequence, so an additional draw would alter the rest of this file and the files of later countries. `WeightedPick` therefore makes exactly one `Below` call, over the sum of the weights, and then walks the list to find which share the number falls in. `Below` takes one step for any positive bound, and the sum is always positive, since each candidate weighs at least one. The number of picks also stays the same, because `wanted` and the exit on an empty list don't change. The generator is thus in the same state after the loop as before, and `v.war` and the later values come out as they do now.

Take three neighbours with borders of 6, 1 and 2, and a raw random number of 5. At present the pick is 5 mod 3, which is 2, so the third neighbour is named. With weights the sum is 9, 5 mod 9 is 5, and that is below 6, so the first neighbour is named. On the first pick, that neighbour's chance rises from one in three to six in nine, while the one with a single contact keeps one in nine.

Candidates from the fallbacks have no entry in `borders`, so each weighs one. With four of them the sum is 4, and a raw number of 6 gives 2; the walk subtracts one twice and stops at index 2, which is the index `Below(4)` gives directly today. Weights of one reproduce the present result for any number, so countries without neighbours keep their enemies. A single neighbour is picked whatever its weight.

The weight must be erased together with its candidate, or the second pick would pair borders with the wrong countries. After the first neighbour of the example goes, the remaining weights are 1 and 2 and the sum is 3. The walk also stops at the last entry, so it can't run past the end of the list.

`BuildSampleAIPreferences` keeps its signature, and the scenario step that calls it gets its bodies from the same function, so nothing has to change there. A test should pin down that enemies named by a country with neighbours are still among those neighbours, that no enemy appears twice, and that bodies differ from today's on the `combat` line alone. A check of the weighting itself should compare long and short borders over several seeds, since a single draw may still favour the short one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -50,6 +51,9 @@
     // Provinces of the country with a sea next to them, not lengths of coast.
     std::int32_t coastal = 0;
     std::vector<std::size_t> neighbours;  // positions in the country list
+    // The length of the border with each neighbour, by its position in the country list: how many
+    // times a province of the country touches one of the neighbour's. Crossings count as well.
+    std::map<std::size_t, std::int32_t> borders;
     std::int32_t settleable = 0;          // unclaimed land in reach
     // Stays -1 when the country's region is not in the model; ColonialLands then leaves out no
     // continent as home.
@@ -92,7 +96,11 @@
                 // passed over.
                 if (n.id <= 0 || static_cast<std::size_t>(n.id) >= owner.size()) continue;
                 const std::int32_t other = owner[static_cast<std::size_t>(n.id)];
-                if (other >= 0 && static_cast<std::size_t>(other) != i) near.insert(static_cast<std::size_t>(other));
+                if (other >= 0 && static_cast<std::size_t>(other) != i) {
+                    near.insert(static_cast<std::size_t>(other));
+                    // Here every meeting counts, as each one lengthens the border.
+                    ++place.borders[static_cast<std::size_t>(other)];
+                }
                 const ModelProvince& q = model.Province(n.id);
                 if (q.region >= 0) regionsInReach.insert(q.region);
             }
@@ -191,6 +199,22 @@
     Line(text, "traders", std::to_string(v.traders));
     Line(text, "monopoly", std::to_string(v.monopoly));
     return text;
+}
+
+// Draws a position in a list of weights, each with the chance of its share in their sum: of the
+// weights 6, 1 and 2 the first comes out six times in nine. The list must not be empty and each
+// weight must be at least one. It takes a single draw, and with weights of one it gives the same
+// position as a plain draw below the size of the list.
+std::size_t WeightedPick(const std::vector<std::int32_t>& weights, XorShiftRandom& random) {
+    std::int32_t total = 0;
+    for (const std::int32_t weight : weights) total += weight;
+    std::int32_t drawn = random.Below(total);
+    std::size_t pick = 0;
+    while (pick + 1 < weights.size() && drawn >= weights[pick]) {
+        drawn -= weights[pick];
+        ++pick;
+    }
+    return pick;
 }
 
 // All countries draw from one random sequence, and each character draws a different number of
@@ -215,14 +239,22 @@
                 for (std::size_t k = 0; k < countries.size(); ++k)
                     if (k != i && countries[k].reserved.empty() && countries[k].region == c.region) candidates.push_back(k);
             if (candidates.empty()) candidates.push_back(i + 1 < countries.size() ? i + 1 : i - 1);
+            // The longer the border, the likelier the enemy. Candidates that are no neighbours
+            // have no border and all weigh the same.
+            std::vector<std::int32_t> weights;
+            for (const std::size_t candidate : candidates) {
+                const auto border = place.borders.find(candidate);
+                weights.push_back(border == place.borders.end() ? 1 : border->second);
+            }
             // The loop also ends when the candidates run out, so a country with one neighbour
-            // names one enemy whatever the draw. A chosen candidate is removed and cannot be named
-            // twice.
+            // names one enemy whatever the draw. A chosen candidate is removed, with its weight,
+            // and cannot be named twice.
             const std::int32_t wanted = Between(random, 1, 3);
             for (std::int32_t k = 0; k < wanted && !candidates.empty(); ++k) {
-                const std::size_t pick = static_cast<std::size_t>(random.Below(static_cast<std::int32_t>(candidates.size())));
+                const std::size_t pick = WeightedPick(weights, random);
                 combat.push_back(countries[candidates[pick]].tag);
                 candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+                weights.erase(weights.begin() + static_cast<std::ptrdiff_t>(pick));
             }
             v.war = Between(random, 60, 100);
             v.front = 1500;
